CompareAbsIdLists passes every pair of non-null, non-empty lists to the desktop folder, even when one list is an exact copy of the other. If the desktop cannot be obtained or cannot compare the lists, a list is reported as incomparable with its own copy, so callers testing for 0 treat them as different items. Byte-identical lists should compare as the same item without involving the desktop. Results for differing lists must stay as they are.

CompareAbsIdLists settles two cases itself. If either pointer is null, it returns 0 when both are null and -1 otherwise. If either list is empty, it returns 0 when both are empty and -1 otherwise. Every other pair goes on to ShellGetDesktopFolder, and a failure there returns kIdListsIncomparable. The header gives that same value for any pair the desktop cannot compare. Nothing checks first whether the two lists are simply the same bytes, so the answer for a list and its copy depends on a folder object that adds no information. This matters because callers use the function as an equality test: ShellLocator.cpp, for example, returns CompareAbsIdLists(m_idList, other->m_idList) == 0.

I want a byte comparison placed after the null check and before the desktop is requested. ItemBytes already gives the length without the terminator, so a small helper beside it can compare the two lengths and then call memcmp over that many bytes. The alternative is to turn a desktop failure into 0 afterwards when the bytes match, but that still requests the desktop for a question the bytes have already answered. Checking first is shorter and covers both kinds of failure.

The shortcut may only ever say "same". Two lists can name one item and still differ in bytes, because an entry carries flags recorded when its folder was listed. A mismatch therefore proves nothing, and such a pair must still go to the desktop. Two empty lists have zero item bytes each, so the helper reports them as equal and they still return 0. After that check at most one list can be empty, so the empty-list test reduces to returning -1, which is what a single empty list gives today in either argument position. The helper needs non-null pointers for memcmp, and the null check above it guarantees them.

Take a list with one 20-byte item, 22 bytes with its terminator, and a copy from CopyIdList. Today neither is null or empty, so the desktop is requested, and if ShellGetDesktopFolder fails the result is 0x7FFFFFFF. With the check in place, both lengths are 20, the bytes match and the result is 0 without the desktop. An empty list against that same list gives -1 before and after: the lengths are 0 and 20, so the helper returns false and the empty-list test answers.

The summary at the top of the file says comparison settles only null and empty lists itself, so it has to mention identical lists too. A test should pin that a list made of an item the desktop does not recognise compares as 0 with its own copy, and that an empty list against a non-empty one still gives -1 in both orders. It should also check that two lists differing only in an entry's flags still get the desktop's answer. Any existing check for kIdListsIncomparable has to use two different lists, which is probably already so but worth confirming.

@@ -2,8 +2,9 @@
  * Works on item ID lists as raw bytes: each item starts with its size, and two zero bytes end the
  * list. Copy and concatenation allocate a fresh block, from the given allocator or else the shell
  * allocator, copy the item bytes without terminators, and write a new terminator. Comparison
- * settles null and empty lists itself and asks the desktop folder about the rest. TPTIdListArray
- * holds one result at a time in m_last and frees it at each GetItem or GoUp and at its end.
+ * settles null, empty and byte-identical lists itself and asks the desktop folder about the rest.
+ * TPTIdListArray holds one result at a time in m_last and frees it at each GetItem or GoUp and at
+ * its end.
  */
 #include "IdListArray.h"
 
@@ -34,6 +35,18 @@
         // The terminator is not copied. Example: a one-item list whose item is 20 bytes has length
         // 22, giving 20. A null list (0) or an empty list (2) gives 0.
         return length >= 2 ? length - 2 : 0;
+    }
+
+    // Whether two lists, neither of them null, hold the same items byte for byte. False does not
+    // mean different items: an entry's flags record what its folder saw when it listed the name,
+    // so two lists of one item can differ in them.
+    bool HaveSameItemBytes(PCItemIDList first, PCItemIDList second)
+    {
+        if (first == second)
+            return true;
+        const std::size_t size = ItemBytes(first);
+        return size == ItemBytes(second)
+            && std::memcmp(BytesOf(first), BytesOf(second), size) == 0;
     }
 
 } // namespace
@@ -71,10 +84,13 @@
 {
     if (first == nullptr || second == nullptr)
         return first == second ? 0 : -1;
-    const bool emptyA = IdListLen(first) == 2;
-    const bool emptyB = IdListLen(second) == 2;
-    if (emptyA || emptyB)
-        return emptyA == emptyB ? 0 : -1;
+    // Identical bytes name the same item, also when the desktop is unavailable or does not know
+    // the items. Lists that differ may still name one item, so those are left to the desktop.
+    if (HaveSameItemBytes(first, second))
+        return 0;
+    // Two empty lists are identical and were settled above, so at most one is empty here.
+    if (ItemBytes(first) == 0 || ItemBytes(second) == 0)
+        return -1;
     IShellFolder_NRC* desktop = nullptr;
     if (FAILED(ShellGetDesktopFolder(desktop)))
         return kIdListsIncomparable;
